The day pages of the station report carry no page number, so sheets that get mixed up can only be put back in order by reading their month and day columns. Every page of the day table, including the last or only one, should show the word صفحه and its number at the foot, set off from the rows by a thin rule. The title report needs no number.

QuickRep2 has four bands today: PageHeaderBand1, TitleBand2, DetailBand1 and SummaryBand1. The header and title bands carry the column headings, the detail band carries a day's values, and the summary band is added without anything being placed on it. None of them says which page the reader is holding. A long table therefore gives sheets that look alike except for their rows. The report library already has a page-footer band type and TQRSysData, an element that prints the page number, so the form only has to use them.

The natural place is a page-footer band on QuickRep2. The summary band is the obvious alternative because it is empty, but it prints once at the end of the report, so it would number a single page. The footer needs one option as well: TQROptions leaves LastPageFooter false, which drops the footer from the last page. A station with few days has only one page, and that page is also the last, so without the option it would get no number at all. I set LastPageFooter to true for QuickRep2 only and leave QuickRep1 alone, since it holds just the title part.

TQRSysData has a Text member for fixed text, but Text prints before the number. Report bytes are held in display order, so a Persian caption placed there would stand to the left of the number and read backwards. I use a separate label, lblPage, to the right of the number instead. The band is 190 mm wide on portrait A4 with the default 10 mm margins, so its middle is at 95 mm. The number is right-justified in the box from 74 to 94 mm, and the caption is left-justified in the box from 96 to 116 mm, which keeps them 2 mm apart however many digits the number has. FormCreate sets the caption by object name through fromUnicode, as it does for the headings, and the number uses LotusFont like the caption beside it.

The footer takes 8 mm of each page. With 277 mm between the margins and a 10 mm heading band, 44 rows of 6 mm fit on a page today; with the footer it is probably 43. A table of 60 days then goes from 44 and 16 rows with no number to 43 and 17 rows, each page with its number at the foot. A table whose length sits right at the limit can need one more page. As far as I know no command prints this form yet, so no existing printout changes.

A test should check that lblPage on QuickRep2 has the converted caption, that LastPageFooter is true, and that both a one-page and a two-page layout place the number on every page. It still has to be checked whether numbering inside qrcStation restarts at QuickRep2 or counts on from the title sheet; either way the day pages stay in order. The heading labels keep their names and captions, so the checks on tlbl9 and hlbl1 still hold.

@@ -2,9 +2,10 @@
  * Builds the daily-station report from two quick reports joined by a composite report. QuickRep1
  * holds the title band: the emblem, the RUDAK mark, a heading line and five caption/value label
  * pairs. QuickRep2 prints tbAlgo: framed heading labels in a page-header band and a title band,
- * one database text per field in the detail band, and an empty summary band. The constructor
- * creates the labels with empty captions and then calls FormCreate, which fills them by object
- * name. The composite's add-reports callback lists QuickRep1 and then QuickRep2.
+ * one database text per field in the detail band, an empty summary band, and a page-footer band
+ * with the page number. The constructor creates the labels with empty captions and then calls
+ * FormCreate, which fills them by object name. The composite's add-reports callback lists
+ * QuickRep1 and then QuickRep2.
  */
 #include "falakin/reference/PrintStation.h"
 
@@ -80,6 +81,21 @@
   TQRBand* titles = QuickRep2->AddBand(TBandType::rbTitle, 10, QStringLiteral("TitleBand2"));
   TQRBand* detail = QuickRep2->AddBand(TBandType::rbDetail, 6, QStringLiteral("DetailBand1"));
   QuickRep2->AddBand(TBandType::rbSummary, 6, QStringLiteral("SummaryBand1"));
+  TQRBand* footer = QuickRep2->AddBand(TBandType::rbPageFooter, 8, QStringLiteral("PageFooterBand1"));
+  // Without this the last page has no footer, and a table of few days has only that page.
+  QuickRep2->Options.LastPageFooter = true;
+  const double footerWidth = QuickRep2->Page.BandWidth();
+  const double middle = footerWidth / 2;
+  // The rule sets the footer off from the day rows above it.
+  new TQRShape(footer, QStringLiteral("QRShape2"), QRectF(0, 1, footerWidth, 1), TShapeType::qrsHorLine);
+  // Right to left: the caption stands just right of the middle and the number just left of it. The
+  // caption is a label of its own because TQRSysData::Text would print on the number's left.
+  Label(footer, QStringLiteral("lblPage"), QRectF(middle + 1, 2, 20, 6), std::string(), LotusFont(10),
+        TAlignment::taLeftJustify);
+  auto* pageNumber = new TQRSysData(footer, QStringLiteral("QRSysData1"), QRectF(middle - 21, 2, 20, 6));
+  pageNumber->Font = LotusFont(10);
+  pageNumber->Alignment = TAlignment::taRightJustify;
+
   // Each of the nine columns gets an equal share of the band width.
   const double column = QuickRep2->Page.BandWidth() / HeadingCount;
   for (int n = 1; n <= HeadingCount; ++n) {
@@ -112,6 +128,8 @@
     QuickRep2->SetLabelCaption(QStringLiteral("tlbl%1").arg(n), Headings()[static_cast<size_t>(n)]);
     QuickRep2->SetLabelCaption(QStringLiteral("hlbl%1").arg(n), Headings()[static_cast<size_t>(n)]);
   }
+  // The caption beside the page number; the number itself is filled in when the report is laid out.
+  QuickRep2->SetLabelCaption(QStringLiteral("lblPage"), fromUnicode("صفحه", TextCode::Ipt));
   QuickRep1->SetLabelCaption(QStringLiteral("lblcIrrTitle"),
                              fromUnicode("اطلاعات روزانه ایستگاه هواشناسی", TextCode::Ipt));
   const char* captions[] = {"استان:", "ایستگاه:", "طول:", "عرض:", "ارتفاع:"};
